The program's icon is a drawing on a 64 x 64 grid, yet the program offers it only as ready-made bitmaps at seven sizes, from 16 to 256 pixels. Any other size, such as 96 pixels for a 48-pixel icon on a double-density screen, is shrunk from a larger bitmap and loses sharpness, and the icon never gets bigger than 256 pixels. The icon should be drawn sharply at whatever size is asked for, including sizes above 256. Window systems should still be told the same seven sizes, and disabled or selected icons should still get the style's usual look.

`ProgramIcon` loops over 16, 24, 32, 48, 64, 128 and 256, calls `DrawIcon` for each and hands the resulting pixmaps to a `QIcon`. From then on the icon is a set of bitmaps. The shapes behind it are defined on a 64 x 64 grid and scaled by `size / 64.0`, so they could be drawn at any size, but that ability is gone once `addPixmap` has stored the result.

The consequence follows from how Qt treats an icon built from pixmaps. For a size that is missing from the set, it takes the smallest pixmap that is large enough and scales it down. If no pixmap is large enough, it takes the largest one and does not scale it up. A 48-pixel icon at a device pixel ratio of 2 needs 96 pixels, so today the 128-pixel drawing is resampled to 96. A request for 512 pixels yields 256. Rounded corners and thin strokes suffer most from resampling, and the icon has both.

Adding more numbers to the loop would only move the gaps. Fractional scaling can produce almost any pixel size, and each extra entry costs a drawing at startup whether or not it is used. Loading the installed scalable icon instead would tie the window icon to an installed file and to SVG support, which the present drawing avoids. Qt already has the right extension point: a `QIcon` can be constructed from a `QIconEngine`, which is asked to paint or to produce a pixmap when a size is actually needed. I therefore keep the drawing code and put an engine in front of it.

For that, `DrawIcon` has to stop owning its pixmap. It becomes a function that takes a painter and a target rectangle, translates to the rectangle's corner and scales by its width and height over 64. The gradient and the shapes are expressed in grid coordinates, so they follow the transform without being touched. Because the painter may now belong to a widget, the function saves its state first and restores it at the end; otherwise the transform, pen, brush and antialiasing hint would leak into whatever the caller paints next.

The engine, `ProgramIconEngine`, paints normal icons straight through `DrawIcon`, so the shapes are rasterised at the resolution of the target device. Its `pixmap` function creates a pixmap of the requested size, fills it with transparency and draws into it. I override that function because I do not want to rely on the base class clearing the pixmap first; the area outside the rounded square must stay transparent. With this, the 96-pixel request is drawn at a scale of 1.5 and the 512-pixel request at a scale of 8. A 16-pixel request still uses a scale of 0.25 from the origin, exactly as the present loop does, so that result does not change.

The icon is square, but callers may ask for any rectangle. `actualSize` returns a square whose side is the shorter of the two dimensions, so `QSize(40, 20)` gives 20 x 20, and `paint` centres that square in the rectangle it receives. This matches the present behaviour, where square pixmaps keep their aspect ratio. An empty size produces a null pixmap, and opening a `QPainter` on one only triggers a warning, so `pixmap` returns it before drawing.

Icon modes need explicit care. With stored pixmaps, Qt asks the application style to derive the disabled and selected appearance from the normal one. A custom engine does not get that for free, and without it a disabled icon would look enabled. For any mode other than `QIcon::Normal`, the engine therefore passes its drawing to the style's `generatedIconPixmap` with the application palette. When painting in such a mode, it goes through a pixmap sized by the device pixel ratio, so these variants are sharp on dense screens too.

The seven sizes remain useful as an announcement. Platform code that publishes a window icon, for example on X11, asks for `availableSizes` and fetches a pixmap for each entry. I keep the same numbers in the same order there, so window lists and docks probably receive what they receive now. The list no longer limits what can be drawn.

Callers are unaffected at the source level. `ProgramIcon` keeps its signature and still returns a `QIcon`, and both `app/program.cpp` and `app/screenshot.cpp` reach it only through `SetUpDesktopProgram`. The one difference a caller can notice is the intended one: `actualSize` for 512 x 512 reports 512 instead of 256. The engine holds no data, so `clone` simply creates another one, and the `QIcon` takes ownership of the engine it is given.

A test should check that `availableSizes` still lists the seven squares, that pixmaps at 96 and 512 pixels have those dimensions at a ratio of 1, and that a 40 x 20 request gives 20 x 20. It should also check that a corner pixel is fully transparent, that the disabled pixmap differs from the normal one, and that painting the icon leaves the painter's transform and render hints as they were.

@@ -1,11 +1,15 @@
 #include "app/desktop_integration.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace gedan {
@@ -19,13 +23,13 @@
 
 namespace {
 
-// The drawing of the installed scalable icon (app/data), on its 64 x 64 grid.
-QPixmap DrawIcon(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The drawing of the installed scalable icon (app/data), its 64 x 64 grid fitted to `target`.
+// Leaves the painter's state as it was.
+void DrawIcon(QPainter& painter, const QRectF& target) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 64.0, size / 64.0);
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / 64.0, target.height() / 64.0);
 
   QLinearGradient background(0, 4, 0, 60);
   background.setColorAt(0, QColor(0xff, 0x8a, 0x3d));
@@ -61,15 +65,58 @@
   arrow.lineTo(47, 46);
   arrow.closeSubpath();
   painter.drawPath(arrow);
-  return pixmap;
+  painter.restore();
 }
+
+// Draws the icon at the very size asked for, instead of scaling a stored pixmap.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      DrawIcon(*painter, target);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(actualSize(size, mode, state));
+    if (drawn.isNull()) return drawn;
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      DrawIcon(painter, drawn.rect());
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // The icon is square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The sizes handed to the window system; any other size can be drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
 
 }  // namespace
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawIcon(size));
-  return icon;
+  return QIcon(new ProgramIconEngine);
 }
 
 bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
